The test that loads a texture with a chosen mip count checks only how many levels come back. A loader that returned the wrong levels, or the right sizes filled with the wrong texels, would still pass. There is also no case where a file stores fewer levels than its size allows, so nothing shows that such a chain is left as short as it is.

Please have the tests confirm that the levels received are the file's first ones, in size and in stored bytes, and that a partial chain loads with just its stored levels.

`SmallerMipCountTakesTheFirstLevels` promises more than it checks. For each case it creates a texture, compares `GetLevelCount()` with `c.levels` and releases the texture. No size and no byte is looked at in between, so the words "the first levels" in the test's name are not backed by any check.

Take the case `{2, 2}` on the 16 x 16 image. The right result is a 16 x 16 level followed by an 8 x 8 one. A loader that skipped the largest level and returned 8 x 8 and 4 x 4 would report two levels and pass today. With sizes compared, level 0 has width 8 where 16 is expected, and the test fails. A loader with the right sizes but a wrong offset for the second level would also pass today. In A8R8G8B8 the first level takes 1024 bytes, so the second has to match the file from byte 1152 on, and comparing bytes catches that error.

The second gap is in the case `{9, 5}`. The file there holds its whole chain of 5 levels, so the limit of the file and the limit of the size are the same number. The case can't tell whether 9 is cut to what the file stores or to what a 16 x 16 image could have. The interface promises that no level is made that the file does not hold, and only a file with an unfinished chain can pin that down.

`MipChainsLoadLevelByLevel` already has the comparison I need: it walks the file alongside the texture and compares each row, allowing for a texture pitch that differs from the packed row. I don't want two more copies of that loop, so I move its body into a helper, `expectStoredLevel`, which handles one level and advances the file position. The caller passes the expected width and height. That keeps the literal size table in the mip chain test, which is a better check than sizes computed by a halving rule that could repeat the loader's own mistake.

Using `ASSERT_EQ` inside a helper changes what a failure does. In the test body a mismatch leaves the whole test at once, before `Release()`. In the helper it leaves only the helper, so the test goes on to the next level and still releases the texture. For that to be useful the position has to move before the rows are compared; otherwise one bad level would make every later one look wrong too. The helper also checks that the level ends inside the file before it reads, so that a texture with too many levels can't send the comparison past the end of the vector.

In the smaller-count test the expected side is simply `16u >> l`, since 16 halves evenly to 1 over the five levels. If the loader returned too many levels, the existing count check would report it. I also trace `c.asked` for the whole case, because a failure inside the helper would otherwise name the level and not the requested count.

For the partial chain I use a 20 x 12 DXT1 image with three stored levels, out of the five its size allows. Its levels are 20 x 12, 10 x 6 and 5 x 3, which take 120, 48 and 16 bytes, so the position goes from 128 through 248 and 296 to 312, which must be the file's length. I load it once with `GFXX_DEFAULT` and once asking for 5. The second request is the important one: it fits the size but exceeds the file, and it must still give three levels. DXT1 also means that the 5 x 3 level is stored as one row of two blocks, so the comparison covers padded edge blocks.

None of this needs anything from the loader beyond what its interface already states, so I expect the new checks to hold as the program stands. The whole-chain test keeps its size, byte and file-length checks for every format it loops over.

@@ -178,6 +178,24 @@
 void put32(std::vector<u8>& f, u32 at, u32 v) { std::memcpy(f.data() + at, &v, 4); }
 
 int channelDiff(u32 a, u32 b, int shift) { return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)); }
+
+// Checks the size of one level and that its bytes are those the file stores from *at on. *at moves
+// past the level even if they differ, so that the next one is still compared with its own bytes.
+void expectStoredLevel(const GfxTexture* tex, u32 level, GfxFormat f, u32 w, u32 h, const std::vector<u8>& file,
+                       size_t* at) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(tex->levelWidth(level), w);
+    EXPECT_EQ(tex->levelHeight(level), h);
+    const u32 rowBytes = gfxFormatPitch(f, w), rows = gfxFormatRows(f, h);
+    const u8* stored = file.data() + *at;
+    *at += static_cast<size_t>(rowBytes) * rows;
+    ASSERT_LE(*at, file.size());
+    // Rows are compared one at a time, so the texture's pitch may differ from the packed row in the
+    // file.
+    for (u32 r = 0; r < rows; ++r)
+        ASSERT_EQ(std::memcmp(tex->levelBytes(level) + r * tex->levelPitch(level), stored + r * rowBytes, rowBytes), 0)
+            << "row " << r;
+}
 
 struct FormatCase {
     DdsFormat format;
@@ -261,20 +279,7 @@
         // Walks the file alongside the texture. For DXT1 the levels take 64, 16, 8 and 8 bytes, so
         // at goes from 128 to 224, which must be the file's length.
         size_t at = 128;
-        for (u32 l = 0; l < 4; ++l) {
-            EXPECT_EQ(tex->levelWidth(l), sizes[l][0]);
-            EXPECT_EQ(tex->levelHeight(l), sizes[l][1]);
-            // The stored bytes arrive unchanged, row by row.
-            u32 rowBytes = gfxFormatPitch(c.gfx, sizes[l][0]), rows = gfxFormatRows(c.gfx, sizes[l][1]);
-            // Rows are compared one at a time, so the texture's pitch may differ from the packed
-            // row in the file.
-            for (u32 r = 0; r < rows; ++r)
-                ASSERT_EQ(std::memcmp(tex->levelBytes(l) + r * tex->levelPitch(l), file.data() + at + r * rowBytes,
-                                      rowBytes),
-                          0)
-                    << "level " << l << " row " << r;
-            at += static_cast<size_t>(rowBytes) * rows;
-        }
+        for (u32 l = 0; l < 4; ++l) expectStoredLevel(tex, l, c.gfx, sizes[l][0], sizes[l][1], file, &at);
         EXPECT_EQ(at, file.size());
         tex->Release();
     }
@@ -287,12 +292,37 @@
     // to 5 instead of being refused.
     const Case cases[] = {{GFXX_DEFAULT, 5}, {GFXX_FROM_FILE, 5}, {0, 5}, {2, 2}, {1, 1}, {9, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
         GfxTexture* tex = nullptr;
         ASSERT_EQ(gfxxCreateTextureFromFileInMemoryEx(device.get(), file.data(), static_cast<u32>(file.size()),
                                                       GFXX_DEFAULT, GFXX_DEFAULT, c.asked, 0, GFXFMT_UNKNOWN,
                                                       GFXPOOL_MANAGED, 0, 0, 0, nullptr, nullptr, &tex),
                   HR_OK);
         EXPECT_EQ(tex->GetLevelCount(), c.levels) << c.asked;
+        // Whatever the count, level 0 is the file's largest and the others follow in its order.
+        size_t at = 128;
+        for (u32 l = 0; l < tex->GetLevelCount(); ++l)
+            expectStoredLevel(tex, l, GFXFMT_A8R8G8B8, 16u >> l, 16u >> l, file, &at);
+        tex->Release();
+    }
+}
+
+TEST_F(DdsTest, PartialChainIsNotExtended) {
+    // The size allows five levels and the file stores three, so asking for 5 shows which of the two
+    // limits the count.
+    std::vector<u8> file = datakit::ddsEncode(testImage(20, 12), DdsFormat::DXT1, 3);
+    const u32 sizes[3][2] = {{20, 12}, {10, 6}, {5, 3}};
+    for (u32 asked : {GFXX_DEFAULT, 5u}) {
+        SCOPED_TRACE(asked);
+        GfxTexture* tex = nullptr;
+        ASSERT_EQ(gfxxCreateTextureFromFileInMemoryEx(device.get(), file.data(), static_cast<u32>(file.size()),
+                                                      GFXX_DEFAULT, GFXX_DEFAULT, asked, 0, GFXFMT_UNKNOWN,
+                                                      GFXPOOL_MANAGED, 0, 0, 0, nullptr, nullptr, &tex),
+                  HR_OK);
+        ASSERT_EQ(tex->GetLevelCount(), 3u);
+        size_t at = 128;
+        for (u32 l = 0; l < 3; ++l) expectStoredLevel(tex, l, GFXFMT_DXT1, sizes[l][0], sizes[l][1], file, &at);
+        EXPECT_EQ(at, file.size());
         tex->Release();
     }
 }
